When a sender name or message text is over its limit, `Send` cuts it at a fixed count of 11 or 160, even if that count falls inside a character. An emoji at the limit loses half its code, so the customer gets a broken symbol, and a letter with a separate accent loses the accent, which can change a word. A shortened sender or text should end on a whole character wherever at least one fits, and should never end in half an emoji. It must not exceed today's limits, and values within them must go out unchanged.

`MessageFields` builds the three fields of a message. It shortens the sender with `originator.left(CSmsRequests::kMaxOriginator)` and the text with `text.left(CSmsRequests::kMaxText)`, which are 11 and 160. `QString::left` counts UTF-16 code units, not characters. For plain letters the two counts agree, so the cut looks right in ordinary use. They differ as soon as one character takes two or more units, and then the cut can fall inside that character.

The clearest damage is to an emoji, which is stored as a high surrogate followed by a low surrogate. Take a text of 159 letters "a" followed by U+1F600, which is 161 units. Today `left(160)` keeps the 159 letters and the high surrogate alone. `CHttp` posts its fields as a UTF-8 form, and a lone surrogate has no valid UTF-8 encoding, so the relay probably receives a replacement character. The customer then reads a stray symbol at the end of the message.

The second case is quieter. An accented letter may be stored as a base letter plus a combining mark. With 159 letters "a", then "e" and U+0300, the text is again 161 units and today's cut leaves a plain "e" at the end. In Italian "e" and "è" are different words, so the message can say something other than what was written. Dropping the whole letter costs one more unit, but what remains is exactly what the merchant typed up to that point.

The smallest remedy is to step back one unit when the last one kept is a high surrogate. That mends the first case but leaves the accent, and it also leaves emoji that are built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode already knows where a character ends as a reader sees it, covers surrogates as well, and belongs to QtCore, which this code already depends on. I therefore use it in one small helper, `CutWhole`, and have the sender and the text both go through it. The only other thing it needs is the Qt include.

The helper returns a value that fits the limit as it stands, so short names and texts do not pass through the finder at all. Otherwise it places the finder at the limit, keeps that position if it is a boundary, and goes back to the previous boundary if it is not. For both 161-unit texts above, position 160 is not a boundary and the previous one is 159, so the 159 letters go out cleanly. A 200-letter text has a boundary at 160 and still goes as its first 160 letters. The result can be shorter than the limit but not longer.

One edge needs its own answer. A single character made of many code points can be longer than 11 units, and if a sender starts with one, the previous boundary is 0. Following it blindly would post an empty sender where part of one goes out today. In that case I fall back to cutting at the limit, less one unit when the last unit kept would be a high surrogate. The start of the sequence still goes out, and no half emoji is sent.

The recipient stays untouched, and the field names and their order stay as they are, because the server's page reads them. The constants keep their values, since they are public members of `CSmsRequests`. The example in the comment inside `MessageFields` describes only the plain case, so it has to cover the new one too, and the overview at the top of the source should say where the shortening happens.

A test should post a message and look at the received fields. It should pin a ten-letter sender followed by an emoji, which must arrive as the ten letters, and both 161-unit texts, which must arrive as 159 letters. It should also check that a 14-letter sender still gives 11 letters, that a text of exactly 160 units ending in an emoji arrives whole, and that a sender opening with an overlong emoji sequence does not arrive empty.

@@ -4,7 +4,8 @@
  * code and password, followed by its own fields, through CHttp on the calling thread. Post turns
  * away addresses that CSiteAddress::IsPlainRemote flags, and any cancel already raised, before
  * PostNow opens a connection. RequestCredit and Send only choose the page and fields, and IsCredit
- * and IsSent read the reply text afterwards.
+ * and IsSent read the reply text afterwards. MessageFields shortens a sender or text that is over
+ * its limit, and does so between two characters rather than inside one.
  */
 #include "desktop/customers/CSmsRequests.h"
 
@@ -15,9 +16,30 @@
 #include "recordset/CDizionarioLinSet.h"
 #include "recordset/sync/SyncProtocol.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+
+// The start of value that fits in limit UTF-16 units and ends on a whole character as a reader
+// sees it: an emoji's surrogate pair is not halved, and a letter is not parted from a combining
+// accent. A value within the limit comes back as it is.
+QString CutWhole(const QString& value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: as much of it as fits goes, so that the
+    // field is not left empty, but still no half of a surrogate pair.
+    if (end <= 0)
+        end = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return value.left(end);
+}
 
 // Opens one CHttp connection with the settings' server, proxy and port, and posts the user code
 // and password before the request's own fields. bContacted takes what Post returned, and the
@@ -59,11 +81,12 @@
 
 Fields MessageFields(const QString& originator, const QString& recipient, const QString& text)
 {
-    // Example: a 14-character sender goes as its first 11 characters and a 200-character text as
-    // its first 160; the recipient goes untouched.
-    return {{QStringLiteral("originator"), originator.left(CSmsRequests::kMaxOriginator)},
+    // Example: a sender of 14 plain letters goes as its first 11 and a text of 200 as its first
+    // 160. A text of 159 letters and an emoji, which takes two units, goes as the 159 letters. The
+    // recipient goes untouched.
+    return {{QStringLiteral("originator"), CutWhole(originator, CSmsRequests::kMaxOriginator)},
             {QStringLiteral("recipient"), recipient},
-            {QStringLiteral("messagetext"), text.left(CSmsRequests::kMaxText)}};
+            {QStringLiteral("messagetext"), CutWhole(text, CSmsRequests::kMaxText)}};
 }
 
 } // namespace
